The casino entry tests stop where a signed-out user is asked to sign in. What that user does next has no check: signing in on the page and having the backend look again, or dropping the entry and opening the casino anew later. A real user goes through this path, and a break in it would leave them stuck in front of the lobby. Please cover both continuations in the real browser. The first should end in the lobby. The second should clear the step and error, and then walk the whole entry from the start.

The existing signed-out case ends as soon as `enter_and_watch().back()` is `need_login` and `stake_error()` is empty. That proves the backend asks for the sign-in, but not that the user can get any further. The program offers two ways on from there: `recheck`, which looks at the sign-in again and continues the entry, and `reset_enter`, which clears the step and the error. I want one case for each.

The helper stands in the way of the first one. `enter_and_watch` clears the recorded steps, calls `be_->open_stake()` directly, waits up to 60 seconds for `entering()` to become false, and compares the last recorded step with `enter_step()`. All of this is just as useful for a `recheck`, but the helper has no means of starting one. Copying the wait and the locking into a new test would duplicate the part of the fixture where a mistake is easiest to make.

I therefore let the caller say which entry call starts the worker. `open_stake` and `recheck` are both `Backend` members that take no arguments and return `bool`, so a pointer to member fits without a wrapper or an extra header. With `open_stake` as the default, `enter_and_watch()` keeps its meaning for the callers that pass nothing. A `bool` parameter would also work, but `enter_and_watch(true)` tells the reader nothing, whereas `enter_and_watch(&service::Backend::recheck)` names what happens. Both calls are declared as always answering true, so the helper can check that answer as well.

The sign-in itself has to happen in the tab where the entry stopped. Opening a second casino tab would be simpler, but the result would then depend on which of the two tabs the entry picks, and that is a different question. `TestBrowser::navigate` sends the existing tab to `account/signed_in.html`, which is closer to a user signing in where they were asked to.

`navigate` answers once the navigation has started, not once the page has loaded. If the worker starts immediately, it may still look at the signed-out document, and the test would then fail on timing. The helper for the sign-in therefore waits until the target with the same id shows the new address and its `document.readyState` is `complete`. It forgets the cached target list before each look, because otherwise it could keep comparing against an old address.

There is a second timing concern. The backend's sign-in probe is cached for 2 seconds, and a test moves from the signed-out page to the signed-in one much faster than a person does. I have not established whether `recheck` goes through that cache; it probably asks the lobby side directly. Shifting the test clock by 3 seconds after the page has loaded removes the question, and it is safe because no entry worker runs at that moment.

For the `recheck` case, take a tab on `account/signed_out.html`. At present the test ends with the last step `need_login`, and nothing is asked afterwards. In the new case the same start gives `need_login`, the tab moves to the signed-in page, and the second call must end with `lobby_ready` and an empty error. I do not fix the steps in between, because the contract of `recheck` promises that the entry goes on, not which codes it repeats on the way. A full list there would be a guess.

For the case where the user gives up, the step goes from `need_login` to an empty string after `reset_enter`, `stake_error()` is empty and `entering()` is false. After the sign-in, a plain `enter_and_watch()` must give `start`, `open_lobby`, `wait_iframe`, `wait_lobby`, `lobby_ready`. Here the exact list is justified, because this is the same `open_stake` call on the same signed-in page for which the signed-in case already expects those five codes. A leftover from the abandoned entry that shortened the walk would show up.

Both new cases should also prove that the lobby can really be used, not only that a step code says so. The signed-in case already does this: it runs `watch_pass` and reads `chrome_alive`, `lobby_ready` and `ready`. I move these checks and the list of five codes into small fixture helpers, so that the three cases share one definition. The signed-in case still checks the same values as before, including `ready` being true with `ok`.

The cost is run time, since each new case first has to reach `need_login` and then enters the lobby. I accept that, because the two continuations start from different states and a failure should say which of them broke. The comment at the top of the file describes what the entry side covers, so it has to mention the sign-in as well.

@@ -1,6 +1,7 @@
 // The backend's casino side against the fixture casino in a real headless
 // Chromium, wired to the real Evolution modules: the entry worker walks into
-// the lobby, the board loop draws every table of the lobby feed into the
+// the lobby or stops at the casino's sign-in, from where the user goes on or
+// gives up, the board loop draws every table of the lobby feed into the
 // casino page, and a real click on a card opens that table or, while a run
 // goes on, only steers the engine.
 
@@ -109,13 +110,14 @@
   static TestBrowser& b() { return TestBrowser::get(); }
 
   // The entry steps in the order they were set (each once in a row),
-  // until the worker ends.
-  std::vector<std::string> enter_and_watch() {
+  // until the worker ends. `entry` starts it: open_stake, or recheck once
+  // the user has signed in.
+  std::vector<std::string> enter_and_watch(bool (service::Backend::*entry)() = &service::Backend::open_stake) {
     {
       std::lock_guard g(steps_m_);
       steps_.clear();
     }
-    be_->open_stake();
+    EXPECT_TRUE((be_.get()->*entry)());
     EXPECT_TRUE(testing::eventually([&] { return !be_->entering(); }, 60));
     std::lock_guard g(steps_m_);
     EXPECT_FALSE(steps_.empty());
@@ -123,6 +125,32 @@
       EXPECT_EQ(steps_.back(), be_->enter_step());
     }
     return steps_;
+  }
+
+  // Every step of an entry that starts on a signed-in casino page.
+  static std::vector<std::string> full_walk() {
+    return {"start", "open_lobby", "wait_iframe", "wait_lobby", "lobby_ready"};
+  }
+
+  // One pass of the live watcher finds the lobby up and ready for a run.
+  void expect_lobby_live() {
+    be_->watch_pass();
+    EXPECT_EQ(be_->live("chrome_alive"), true);
+    EXPECT_EQ(be_->live("lobby_ready"), true);
+    EXPECT_EQ(be_->live("ready"), json({true, "ok"}));
+  }
+
+  // The user signs in: the same casino tab now holds the signed-in page, loaded.
+  static void sign_in(const chrome::DevToolsTarget& tab) {
+    const std::string url = b().stake("account/signed_in.html");
+    TestBrowser::navigate(tab, url);
+    ASSERT_TRUE(TestBrowser::wait_until([&] {
+      chrome::forget_targets_cache();
+      for (const auto& t : chrome::targets())
+        if (t.id == tab.id && t.url == url) return chrome::Page(t).eval("document.readyState") == "complete";
+      return false;
+    }));
+    clock_->shift(3);  // past the 2 s the backend may keep its last sign-in answer
   }
 
   // The board page's value of `expr`.
@@ -169,19 +197,39 @@
 
 TEST_F(BackendCasino, SignedInCasinoEntersTheLobbyStepByStep) {
   b().open(b().stake("account/signed_in.html"));
-  EXPECT_EQ(enter_and_watch(),
-            (std::vector<std::string>{"start", "open_lobby", "wait_iframe", "wait_lobby", "lobby_ready"}));
+  EXPECT_EQ(enter_and_watch(), full_walk());
   EXPECT_EQ(be_->stake_error(), "");
-  be_->watch_pass();
-  EXPECT_EQ(be_->live("chrome_alive"), true);
-  EXPECT_EQ(be_->live("lobby_ready"), true);
-  EXPECT_EQ(be_->live("ready"), json({true, "ok"}));
+  expect_lobby_live();
 }
 
 TEST_F(BackendCasino, SignedOutCasinoAsksForTheSignIn) {
   b().open(b().stake("account/signed_out.html"));
   EXPECT_EQ(enter_and_watch().back(), "need_login");
   EXPECT_EQ(be_->stake_error(), "");
+}
+
+// The user signs in on the page the entry stopped at and has it look again.
+TEST_F(BackendCasino, ASignInAfterTheAskGoesOnIntoTheLobby) {
+  const auto tab = b().open(b().stake("account/signed_out.html"));
+  ASSERT_EQ(enter_and_watch().back(), "need_login");
+  sign_in(tab);
+  EXPECT_EQ(enter_and_watch(&service::Backend::recheck).back(), "lobby_ready");
+  EXPECT_EQ(be_->stake_error(), "");
+  expect_lobby_live();
+}
+
+// The user drops the entry instead: nothing of it stays, and a later one
+// takes every step again.
+TEST_F(BackendCasino, AnEntryGivenUpAtTheSignInStartsOverLater) {
+  const auto tab = b().open(b().stake("account/signed_out.html"));
+  ASSERT_EQ(enter_and_watch().back(), "need_login");
+  be_->reset_enter();
+  EXPECT_EQ(be_->enter_step(), "");
+  EXPECT_EQ(be_->stake_error(), "");
+  EXPECT_FALSE(be_->entering());
+  sign_in(tab);
+  EXPECT_EQ(enter_and_watch(), full_walk());
+  expect_lobby_live();
 }
 
 TEST_F(BackendCasino, BoardShowsEveryTableAndAClickWhileIdleOpensIt) {
